The `docker` command ignores its arguments. Someone who starts the container with `docker --verbose` or `docker --state-dir DIR` gets a service with neither setting, and a mistyped option passes without a message. Let the container's entry accept `--state-dir` and `--verbose` and run its supervised service with them, so that debug logs or another state folder can be chosen on the container's command line. Unknown options and stray arguments should print the usage and exit with the bad-usage code before anything is started. Plain `docker` must start the service as it does today, and on Windows the command stays unsupported.

`cmdDocker` leaves its first parameter unnamed, so nothing given after the command word can have an effect. At the end it calls `supervise` with the fixed list `{"service"}`, and the comment above that call says as much. The child is therefore always a bare `service`, whatever the container was started with. The silence is the awkward part: the operator asks for debug logs, sees an ordinary start, and has no hint that the option was dropped.

The command needs two things: to read its options, and to hand them to the child. For the first I use the helpers the commands share. `flagSet` declares `--state-dir` and prints the usage, `verboseFlag` adds `--verbose` with the description it already has, and `parse` with a count of 0 refuses positional arguments. `parse` documents that every false result means exit code 2, so returning `kExitUsage` gives `docker` the same convention. No new translated text is needed, apart from a usage line that follows the existing form.

For the second, a small function, `serviceArgs`, builds the child's command line from the two parsed values. I prefer this to passing the raw `args` on after `"service"`. Raw forwarding would need less code, but a typing mistake would then surface in the child, under the name of a command the operator never typed, and the supervisor might well start that child again and again. Checking in the parent gives one message under `docker` and stops there.

Setting an environment variable is the other route the code suggests, since `QUILLBROOK_DOCKER` already reaches the child that way. `QUILLBROOK_STATE_DIR` exists and could carry the folder, but verbosity would probably need a new variable that the service would have to learn to read. Arguments treat both options alike and use the `service` command's own syntax. I still have to check that `supervise` takes its second parameter as a vector of strings, which the braced list there makes very likely, and that it reuses the same list when it starts the child again.

Some inputs show the difference. For `docker --verbose --state-dir /data`, the child's arguments today are just `service`; with the new lines they are `service`, `--state-dir`, `/data`, `--verbose`. The order is fixed by `serviceArgs` and not by what was typed, which is harmless for independent options. For `docker --verbos`, today's code starts the service as if nothing were wrong, whereas the new code prints the error and the usage and returns 2. For `docker` alone, both versions pass the single argument `service`.

The edge cases are small. An empty `--state-dir` value counts as no folder, because `platform::Resolve` only uses a non-empty override, so I leave the option out instead of forwarding an empty string. `--verbose=false` equals the default and adds nothing. The folder travels as an argument of its own, so spaces or an equals sign in it need no quoting. A relative folder is passed as typed, and it means the same place as long as the child keeps the parent's working directory, which it probably does.

Placement matters too. Parsing comes before `update::Executable` and before `setenv`, so a usage error leaves the environment untouched and starts no child. On Windows the function still returns `platform::ErrUnsupported` through `fail` without looking at the arguments. The parameter is unused in that build, hence `[[maybe_unused]]`, and `serviceArgs` is compiled only where it has a caller. The comment about the single argument `service` becomes false, so it has to change with the call.

A test can pin the refusals cheaply, because they return before any process or signal watcher exists: `cmdDocker` with an unknown option, and with one stray word, should return `kExitUsage` and write something on the error stream. The one deliberate break is that a container started with meaningless extra arguments, tolerated until now, no longer starts. The forwarded list itself is best checked by running the executable as a container entry and looking at the child's command line, once with no options and once with both.

@@ -45,6 +45,21 @@
 logging::Level levelFor(bool verbose) {
   return verbose ? logging::Level::kDebug : logging::Level::kInfo;
 }
+
+#ifndef _WIN32
+// The arguments of the docker command's child: "service", then the options that the docker command
+// was given, in the service command's own syntax.
+std::vector<std::string> serviceArgs(const std::string& stateDir, bool verbose) {
+  std::vector<std::string> args{"service"};
+  // An empty value names no folder, so the child is left to find its own.
+  if (!stateDir.empty()) {
+    args.push_back("--state-dir");
+    args.push_back(stateDir);
+  }
+  if (verbose) args.push_back("--verbose");
+  return args;
+}
+#endif
 
 }  // namespace
 
@@ -165,11 +180,18 @@
   return code;
 }
 
-int cmdDocker(const std::vector<std::string>&, base::Writer&, base::Writer& err) {
+int cmdDocker([[maybe_unused]] const std::vector<std::string>& args, base::Writer&,
+              base::Writer& err) {
 #ifdef _WIN32
   // The container image is a Linux one: its supervisor reaps orphans as a PID 1 does.
   return fail(err, "docker", platform::ErrUnsupported());
 #else
+  // Parsed here and not only by the child: a usage error ends the container's entry at once, before
+  // there is anything to supervise.
+  cmdFlags f = flagSet("docker", err, "docker [--state-dir DIR] [--verbose]");
+  bool* verbose = verboseFlag(*f.set);
+  if (!parse(*f.set, args, 0)) return kExitUsage;
+
   auto exe = update::Executable();
   if (!exe) return fail(err, "docker", exe.error());
   // Set before the child starts, so the supervised service inherits it in its environment.
@@ -184,9 +206,10 @@
   signalQueue signals;
   auto watch = signalWatch::Start([&signals](int s) { signals.Offer(s); });
   if (!watch) return fail(err, "docker", watch.error());
-  // Starts the same executable with the single argument "service"; its code becomes this process's
-  // exit code.
-  int code = supervise(*exe, {"service"}, signals, err);
+  // Starts the same executable as "service" with the options given to this command; its code
+  // becomes this process's exit code.
+  const std::vector<std::string> childArgs = serviceArgs(*f.stateDir, *verbose);
+  int code = supervise(*exe, childArgs, signals, err);
   (*watch)->Stop();
   return code;
 #endif
